A new simulated board root should receive the symbolic links in the board seed as symbolic links. Today a link's own name never reaches the root: at best a copy of what it points to appears under the target's path. A seed therefore cannot model firmware paths that are links on the instrument. Each link should keep its name and its target text, and existing names stay untouched.

The seed loop has no notion of a link. It computes the board path with `fs::relative`, which canonicalises its arguments and so resolves a link to its target before the name is formed. It then asks `is_directory` and `is_regular_file`, which both follow links as well. The result is that the link's name disappears, and the loop creates the target's path a second time or creates nothing at all. That matters because board calls such as `BoardLstat`, used for media entries and update packages, distinguish a link from what it names.

Two inputs show the effect. Suppose the seed holds `etc/conf` as a link to `conf.default`, a regular file beside it. Under the present lines `board` becomes `/etc/conf.default`, that file is created from the same bytes, and `/etc/conf` does not exist in the root. Under the new lines `board` is `/etc/conf`, and a link with the target `conf.default` is made there. Now suppose `data` links to `/home/data`, which exists on the board but not on the PC. Today both type tests fail and the entry is skipped. Afterwards `/data` is a link with the target `/home/data`.

The fix needs both halves. The name has to come from `lexically_relative`, which works on the text only. This is enough because the iterator builds each path by extending `seed`, so ordinary files and directories get the same board path as before, provided `seed` is canonical, which it probably is. The link test also has to come before `is_directory`, since a link to a directory satisfies that test too. I considered `fs::copy_symlink`, but it takes a host path for the destination, whereas everything here is created relative to the `root` descriptor. A small `SymlinkIn` next to `CreateFileIn`, built on `OpenParent` and `symlinkat`, fits the existing helpers better.

The target is stored exactly as written, without checking that it exists. Directory iteration order is arbitrary, so a link may be created before its target, and some targets may only appear once the board runs. Absolute targets need no rewriting, because board paths are resolved inside the root. `symlinkat` fails with `EEXIST` when the name is taken, so an entry already in the root is kept, just as `O_EXCL` keeps an existing file. The iterator is constructed without the option to follow directory links, so a linked directory contributes only the link and none of its contents. A root that has been seeded already probably does not gain the links, since seeding is meant for a new root.

A test should seed a fresh root from a tree with a relative file link, a directory link and a dangling absolute link. It should check with `BoardLstat` that each is a link, and read the target text back unchanged. It should also check that a name already present in the root survives, and that plain files and directories still arrive under their own paths.

@@ -248,6 +248,21 @@
             MkdirIn(root, path.substr(0, i).c_str(), mode);
 }
 
+// Creates a symbolic link unless the name exists. The target is stored as
+// written: it need not exist, and an absolute one names a board path.
+static int SymlinkIn(int root, const char* path, const std::string& target)
+{
+    std::string name;
+    int dir = OpenParent(root, path, &name);
+    if (dir < 0)
+        return -1;
+    int r = symlinkat(target.c_str(), dir, name.c_str());
+    const int e = errno;
+    close(dir);
+    errno = e;
+    return r;
+}
+
 // Creates a file with the given bytes unless the name exists.
 static void CreateFileIn(int root, const char* path, const std::string& bytes)
 {
@@ -320,8 +335,14 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(seed, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string board = "/" + fs::relative(it->path(), seed, ec).string();
-        if (it->is_directory(ec)) {
+        // By text alone: fs::relative would name a link's target, not the link.
+        const std::string board = "/" + it->path().lexically_relative(seed).string();
+        // Links first: the other tests follow them, and on the host's tree.
+        if (it->is_symlink(ec)) {
+            const fs::path target = fs::read_symlink(it->path(), ec);
+            if (!ec)
+                SymlinkIn(root, board.c_str(), target.string());
+        } else if (it->is_directory(ec)) {
             MkdirIn(root, board.c_str(), 0755);
         } else if (it->is_regular_file(ec)) {
             FILE* in = std::fopen(it->path().c_str(), "rb");
